DataFile serves its heirs, the table and memo classes, through protected members: byte counts, a write at a size already taken, a cut that undoes an heir's own write, and the error check. The DataFile tests cannot call these, because TestFile only records errors. A mistake there would therefore first show up as a damaged table or memo. Make those members reachable from these tests and pin down what they promise, including that the cut works on a shared file and counts bytes. Also cover Create when an heir's start-up step fails. Existing checks stay as they are.

TestFile is at present an alias for Recording<DataFile>. That template replaces Error with one that stores the code and location, and it inherits the constructors, but it does nothing about access. A test can therefore call only what DataFile declares public. BytesTransferred, FileBytes, WriteAtEndOf, CutBackTo, Check and SetBytesDone are protected, so no test written against TestFile can call them directly.

These members matter because DbfTable and MemoFile both derive from DataFile. They probably use the protected members for appends, for undoing a write that ran out of disk space, and for reads answered from memory. If one of them counted records where it should count bytes, the table or memo tests might notice, but the failure would point at the wrong layer. The promises are stated in DataFile's header, so the DataFile tests are the right place to hold them.

I make TestFile a real class derived from Recording<DataFile>. It inherits the constructors and names the six members in public using-declarations. A using-declaration changes the access and nothing else, so the tests call the very functions that heirs call. The name TestFile stays, so the OpenFile helper and every test that constructs a TestFile keep working unchanged. Recording itself inherits its constructors from DataFile, and C++ allows them to be inherited one level further.

One alternative is to put the using-declarations into Recording. That template also wraps DbfTable and MemoFile and lives in a header shared with other tests, so the change would reach well beyond these tests. Another is to write forwarding methods in TestFile, but they would only repeat each signature and could drift from it. A third is to make the members public in DataFile, which would give up a sensible restriction merely for the sake of testing.

I leave SetOpenMode out. It is also protected, but it is a plain setter, and the interesting question is what a later Reset does with the mode. The header does not spell that out, so a check on it would rest on a guess.

The reading test already has a good example. R.BIN holds ten bytes and is opened with records of 4, so FileSize gives 2. FileBytes must give 10 for the same file, which shows directly that the two last bytes are missing from one count and present in the other. Later the test reads three records from record 2, where only bytes 8 and 9 are left. BytesDone is 0 there, and the present lines can only infer from the buffer that anything arrived. BytesTransferred must be 2, and that is the number an heir needs to recognise a torn record.

The test with Rewrite gives the writing side of the same distinction. Rewrite sets the record size to 2 and three records are written, so BytesDone should be 3 and BytesTransferred 6. After Truncate(2) the length should be 4 bytes, which FileBytes can confirm while the file is still open. At present only the final comparison with 01020304 shows where the cut fell.

CutBackTo deserves the most care, because it is an intended exception to a rule. Truncate on a shared file is refused with code 5 at 1109, while CutBackTo is documented as allowed there, since the caller holds the region it wrote. The refusal test for S.BIN ends with three reports and ten bytes on disk. I continue from that state: a cut to 4 bytes must take effect, and the list must still hold exactly three reports. That places the rule and its exception side by side.

A separate test follows the real use of the cut. An eight-byte file with records of 4 gets a third record, which makes 12 bytes, and is then cut back to the length taken before the write, so it holds two records again. A further cut to 6 settles the unit. If the argument were taken as records, the cut would aim at byte 24. With bytes, FileBytes is 6, FileSize is 1, and the bytes on disk are the first six of the start content.

WriteAtEndOf receives the size in records from the caller. I use records of 2 and a file of six bytes, so that the size is 3. Going back by one record puts the start at record 2, which is byte 4. Two records written there replace the last pair and add another, giving eight bytes and a Position of 4. A record size other than 1 matters here, because with one-byte records a mix-up of bytes and records would go unnoticed. I pass the size just taken by FileSize and no stale one, since the header describes only the former.

SetBytesDone exists for heirs that answer a read from memory, and it must leave the counts that a file read would have left. With records of 4, a value of 1 has to give 1 record and 4 bytes, and Position must not move, since the inline body sets the two counts only. The next real read must then replace both counts. I also read once at the end of the file, where both counts must be 0 and must not keep the values of the read before.

Check stores its code in LastError and reports it when it is not 0. Both halves need a check: a code of 33 at flWriteAt appears in LastError and in the list as 33 and 1102, and a later 0 clears LastError without adding a report. The header does not say what the bool result means, so I do not test it, although it probably tells whether the code was 0.

Create runs Start on the finished object and gives an empty pointer when Start answers false. Because the failed object is destroyed inside Create, its own list of errors would be gone before a test could read it. I therefore use a small heir that writes its reports into a list owned by the test and whose Start simply calls Reset(1). For a missing file this should report 2 at 1107 (flReset) through the heir's own Error, which is the reason the header gives for having Start at all. OpenFileCount must then be back at its earlier value, so no dead object stays registered.

The same heir is also started on a file that exists, so that the refusal is not mistaken for Create always returning nothing. The object must then be open, its size must be 3, and no second report may appear. The list is declared before the object, so it outlives it. The comment at the top of the tests describes how the subclasses work, so it gains a sentence about the members TestFile makes accessible.

@@ -2,6 +2,8 @@
  * Checks how DataFile opens, locks, reads, writes and cuts files on a scratch DOS drive, and how
  * PointerList grows and owns its items. Both are driven through subclasses whose Error stores the
  * report, so a test can go on after a refusal and compare the whole list of reports at the end.
+ * TestFile also makes public some members that DataFile keeps for its heirs, so that their promises
+ * are checked here and not only through tables and memos.
  * Most file tests start in OpenFile, which writes the bytes on the host side, constructs the
  * object and calls Reset. The open mode is settled when the object is constructed, so SetExclusive
  * has to come before that.
@@ -16,7 +18,17 @@
 namespace vx::test {
 namespace {
 
-using TestFile = Recording<DataFile>;
+// The using-declarations change the access only: the tests call the same functions as the heirs.
+class TestFile : public Recording<DataFile> {
+ public:
+  using Recording<DataFile>::Recording;
+  using DataFile::BytesTransferred;
+  using DataFile::Check;
+  using DataFile::CutBackTo;
+  using DataFile::FileBytes;
+  using DataFile::SetBytesDone;
+  using DataFile::WriteAtEndOf;
+};
 
 class DataFileTest : public DbTest {
  protected:
@@ -91,6 +103,11 @@
   // The ten bytes on disk must be unchanged.
   EXPECT_EQ(file->errors, (ErrorList{{5, 1104}, {5, 1106}, {5, 1109}}));
   EXPECT_EQ(Read("S.BIN").size(), 10u);
+  // CutBackTo is the exception: heirs undo their own writes with it, so it works on a shared file
+  // and adds no report.
+  file->CutBackTo(4);
+  EXPECT_EQ(file->FileBytes(), 4u);
+  EXPECT_EQ(file->errors.size(), 3u);
 }
 
 TEST_F(DataFileTest, OneRegionPerObject) {
@@ -137,6 +154,7 @@
   auto file = OpenFile("R.BIN", bytes, 4);
   // Ten bytes in records of 4 make two whole records; the last two bytes are not counted.
   EXPECT_EQ(file->FileSize(), 2u);
+  EXPECT_EQ(file->FileBytes(), 10u);
   uint8_t buffer[12] = {};
   file->ReadAt(1, buffer, 1);
   EXPECT_EQ(file->BytesDone(), 1u);
@@ -146,6 +164,8 @@
   // make no full record, so the count is 0.
   EXPECT_EQ(file->BytesDone(), 0u);
   EXPECT_EQ(buffer[0], 8);
+  // Heirs see the part record in the byte count.
+  EXPECT_EQ(file->BytesTransferred(), 2u);
   // The position moves by the number of records asked for, not by what was read: 2 + 3 = 5.
   EXPECT_EQ(file->Position(), 5);
   EXPECT_TRUE(file->errors.empty());
@@ -172,14 +192,119 @@
   EXPECT_EQ(file->FileSize(), 0u);
   const uint8_t data[] = {1, 2, 3, 4, 5, 6};
   file->WriteAt(0, data, 3);
+  EXPECT_EQ(file->BytesDone(), 3u);
+  EXPECT_EQ(file->BytesTransferred(), 6u);
   // Rewrite set the record size to 2, so the cut falls after two records, which is 4 of the 6
   // bytes written.
   file->Truncate(2);
+  EXPECT_EQ(file->FileBytes(), 4u);
   file->Commit();
   file->Close();
   EXPECT_TRUE(file->errors.empty());
   EXPECT_EQ(Read("W.BIN"), FromHex("01020304"));
   SetExclusive(false);
+}
+
+// --- What DataFile offers its heirs ---
+
+TEST_F(DataFileTest, CutBackUndoesAnAppendInBytes) {
+  auto file = OpenFile("C.BIN", FromHex("0102030405060708"), 4);
+  ASSERT_TRUE(file->Shared());
+  const uint32_t before = file->FileBytes();
+  EXPECT_EQ(before, 8u);
+  const uint8_t record[] = {9, 9, 9, 9};
+  file->WriteAtEnd(record, 1, 0);
+  EXPECT_EQ(file->FileBytes(), 12u);
+  file->CutBackTo(before);
+  EXPECT_EQ(file->FileBytes(), 8u);
+  EXPECT_EQ(file->FileSize(), 2u);
+  // The argument is a number of bytes although the records have 4, so a cut may fall inside a
+  // record. Six bytes hold one whole record.
+  file->CutBackTo(6);
+  EXPECT_EQ(file->FileBytes(), 6u);
+  EXPECT_EQ(file->FileSize(), 1u);
+  file->Close();
+  EXPECT_TRUE(file->errors.empty());
+  EXPECT_EQ(Read("C.BIN"), FromHex("010203040506"));
+}
+
+TEST_F(DataFileTest, WriteAtEndOfStartsFromTheSizeTaken) {
+  auto file = OpenFile("N.BIN", FromHex("010203041A1A"), 2);
+  const uint32_t size = file->FileSize();
+  EXPECT_EQ(size, 3u);
+  const uint8_t records[] = {9, 9, 8, 8};
+  // Size and step back are both counted in records: 3 - 1 = 2, which is byte 4.
+  file->WriteAtEndOf(size, records, 2, 1);
+  EXPECT_EQ(file->Position(), 4);
+  EXPECT_EQ(file->BytesDone(), 2u);
+  EXPECT_EQ(file->BytesTransferred(), 4u);
+  file->Close();
+  EXPECT_TRUE(file->errors.empty());
+  EXPECT_EQ(Read("N.BIN"), FromHex("01020304 09090808"));
+}
+
+TEST_F(DataFileTest, SetBytesDoneLeavesTheCountsOfARead) {
+  auto file = OpenFile("M.BIN", Bytes(12, 3), 4);
+  uint8_t buffer[8] = {};
+  file->ReadAt(0, buffer, 2);
+  EXPECT_EQ(file->BytesDone(), 2u);
+  EXPECT_EQ(file->BytesTransferred(), 8u);
+  // An heir that answers from memory sets the records; the bytes follow from the record size, and
+  // the position is left alone.
+  file->SetBytesDone(1);
+  EXPECT_EQ(file->BytesDone(), 1u);
+  EXPECT_EQ(file->BytesTransferred(), 4u);
+  EXPECT_EQ(file->Position(), 2);
+  file->SetBytesDone(0);
+  EXPECT_EQ(file->BytesTransferred(), 0u);
+  // The next reads from the file count afresh: first the last record, then nothing at the end.
+  file->ReadAt(-1, buffer, 1);
+  EXPECT_EQ(file->BytesDone(), 1u);
+  EXPECT_EQ(file->BytesTransferred(), 4u);
+  file->ReadAt(-1, buffer, 1);
+  EXPECT_EQ(file->BytesDone(), 0u);
+  EXPECT_EQ(file->BytesTransferred(), 0u);
+  EXPECT_TRUE(file->errors.empty());
+}
+
+TEST_F(DataFileTest, CheckStoresEveryCodeAndReportsFailures) {
+  auto file = OpenFile("V.BIN", Bytes(4, 0));
+  file->Check(33, flWriteAt);
+  EXPECT_EQ(file->LastError(), 33);
+  EXPECT_EQ(file->errors, (ErrorList{{33, 1102}}));
+  // Success clears the stored code and is not reported.
+  file->Check(0, flWriteAt);
+  EXPECT_EQ(file->LastError(), 0);
+  EXPECT_EQ(file->errors.size(), 1u);
+}
+
+// An heir that opens its file in the start-up step. Its reports go to a list of the test, because
+// Create destroys an object that could not start.
+class FileOpenedByStart : public DataFile {
+ public:
+  FileOpenedByStart(std::string_view name, ErrorList* reports)
+      : DataFile(name, kSharedReadWrite), reports_(reports) {}
+  void Error(uint16_t code, uint16_t where) override { reports_->emplace_back(code, where); }
+  bool Start() override { return Reset(1); }
+
+ private:
+  ErrorList* reports_;
+};
+
+TEST_F(DataFileTest, CreateGivesNoObjectWhenStartFails) {
+  const int before = OpenFileCount();
+  ErrorList reports;
+  auto missing = Create<FileOpenedByStart>(Dos("NOSUCH.DAT"), &reports);
+  EXPECT_TRUE(missing == nullptr);
+  // The failure reached the Error of the heir, and the object left the registry.
+  EXPECT_EQ(reports, (ErrorList{{2, 1107}}));
+  EXPECT_EQ(OpenFileCount(), before);
+  Write("START.BIN", Bytes(3, 0));
+  auto file = Create<FileOpenedByStart>(Dos("START.BIN"), &reports);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_TRUE(file->IsOpen());
+  EXPECT_EQ(file->FileSize(), 3u);
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(DataFileTest, RegistryFollowsObjectsAndReleasesLocks) {
